When a record change is refused, the local cursor often reports a code without saying why. Editing or cancelling on a temporary table sets ErrorCode but leaves whatever ErrorText an earlier failure left behind, and a refused delete leaves the text empty. An update the table turns down ends in "Error updating record: " with no cause after the colon. Please have ErrorText explain these refusals. It should name the table, and for an update or delete the table itself refuses, also the record's page and item. Error codes, exception messages and the existing update prefix should stay as they are.

The cursor reports a record change through two members, ErrorCode and ErrorText, and the caller looks at them after the call. In several refusals only the first is filled in properly. BeginEdit and CancelRecord set -9 and -11 for a temporary table and return without touching ErrorText. DeleteRecord clears the text and then sets -10, or -3 when the table answers false, so the text stays empty. PostRecord sets -2 for a refused update and writes "Error updating record: ", which announces a cause that never follows.

The edit and cancel cases are the worst of these, because the text is not merely missing but can be wrong. BeginEdit sets ErrorCode to 0 so that an older failure is not taken for a new one, yet the older text survives. Suppose ErrorText still holds "Error updating record: " from a failed post, and the cursor then calls BeginEdit on a temporary table. The caller sees -9 beside a sentence about an update. If no failure came before, it sees -9 beside an empty string.

The header of the cursor describes -2 as "Error updating record: " and the cause. That already holds for the branch that catches an exception, since it appends e.what(). It does not hold when UpdateRecord simply returns false, so adding a cause there brings the behaviour in line with the description. I keep the prefix exactly as it stands, because a caller may compare the start of the text.

For the temporary table I want the code and the text set together, in one file-local function that takes the cursor, the table, the code and the action. The three refusals then become one call each, and a code cannot be set without its text. The codes are passed as literals at the call sites, as the present lines write them, so -9, -10 and -11 remain easy to find next to the operation they belong to.

The update and the delete that the table itself refuses need a different text, because there the record matters. A false answer gives no reason, so the honest statement is that the table refused, which table it was, and which record was aimed at. Both operations share a second small function that produces that part, and each puts its own prefix in front. For the delete I choose "Error deleting record: ", which matches the wording of the update.

The table name comes from the table object and not from the cursor's TableName. A cursor can be attached to a table object directly through OpenOnTableData, and foreign_keys.cpp and index.cpp do this. Such a cursor probably has no name of its own set, so its message would otherwise show empty quotes. At every place where I read the name, the table pointer is known to be set: IsTemporaryTable has just returned true, or a method has just been called through the pointer.

The record ID needs some care. Both operations assign BufferRecordID() to CurrentRecordID before calling the table, and the table receives the cursor and is free to change its position. If I read CurrentRecordID after the refusal, the message could name a record that nobody tried to change. I therefore keep the ID in a local constant, assign CurrentRecordID from it, and use the constant for the text. The target of the update or delete is the same as before.

Take a delete of the record at page 5, item 2 in a table named Orders, where DeleteRecord of the table returns false. Today the caller gets -3 and an empty ErrorText. With the new lines it gets -3 and "Error deleting record: refused by the table, table name = 'Orders', page = 5, item = 2". The same record in a refused update gives -2 today with "Error updating record: ", and afterwards the same prefix followed by "refused by the table, table name = 'Orders', page = 5, item = 2".

I considered asking the table after a refusal whether the record still exists, so that the text could tell a vanished record from another kind of refusal. That would be a second read on a failure path, it depends on the cursor still standing on the same record, and it can fail in its own right. The page and item already let someone look the record up, so I leave that out. I also decide against throwing for the temporary table, since callers rely on a return with a code in these cases.

On a successful BeginEdit or CancelRecord I leave ErrorText alone. ErrorCode is 0 then, and the text only has a meaning beside a code other than 0. Clearing it on a successful cancel could take a message away from a caller that cancels after a failed post and only then shows the text. A refused cancel does replace the earlier text, because the code it sets is -11 and the text has to belong to that code. Whether the dataset layer reads the text of a failed post only after such a cancel still has to be checked.

The exceptional paths stay as they are. An exception during the delete still gives -3 with e.what(), and I do not add the table or record to it, because that message is the cause already. Building the new text for an update or delete that the table itself refuses happens inside the existing try blocks, after the code has been set, so even a failing allocation there ends in the same error code. The comments that describe an empty ErrorText for a refused delete, or speak of ErrorCode alone, become false or incomplete and have to change with the code.

A test should open a temporary table, put an unrelated string into ErrorText, and call BeginEdit, CancelRecord and DeleteRecord in turn. It should expect -9, -11 and -10, each with a text that names the operation and the table, and no trace of the old string. A second case needs a table that refuses an update and a delete by returning false. It should check -2 and -3, the two prefixes, and the page and item from the buffer's tail while CurrentRecordID pointed elsewhere before the call. A third should make the delete throw and check that ErrorText is exactly the exception's message.

@@ -36,6 +36,28 @@
 // The option bits combine, so options = 3 asks Locate for both a case-insensitive and a partial
 // match.
 constexpr uint32_t LocatePartialKey = 2;
+
+// Leaves the refusal of a record change by a temporary table in the cursor. The code and its text
+// are set together, so a text of an earlier failure never stands beside the new code. action
+// continues the word "Cannot", as in "edit a record".
+//
+// The name comes from the table object, because a cursor attached by OpenOnTableData need not have
+// a table name of its own.
+void RefuseOnTemporaryTable(TRUVCursor& cursor, const TRUVTableData& table, int32_t code, const char* action)
+{
+    cursor.ErrorCode = code;
+    cursor.ErrorText = std::string("Cannot ") + action + " in a temporary table, table name = '" +
+                       table.TableName + "'";
+}
+
+// The cause to put behind "Error updating record: " and the like when the table answered false. The
+// table gives no reason with that answer, so the text tells which record of which table it was:
+// refused by the table, table name = 'Orders', page = 5, item = 2.
+std::string RefusedRecordText(const TRUVTableData& table, const TRUVRecordID& recordID)
+{
+    return "refused by the table, table name = '" + table.TableName +
+           "', page = " + std::to_string(recordID.PageNo) + ", item = " + std::to_string(recordID.PageItemNo);
+}
 
 // Each command passes its own code, so the same message can still be told apart by where it arose.
 // Since this never returns, callers go on to use TableData without another null test.
@@ -523,14 +545,15 @@
 
 int64_t TRUVLocalCursor::GetRecNo() { return TableData->GetRecNo(this); }
 
-// Failures for a temporary table are reported through ErrorCode and not by an exception: -9 here,
-// -10 for deleting and -11 for cancelling. Callers have to look at it after the call. It is set to
-// 0 first so that an older failure is not taken for a new one.
+// Failures for a temporary table are reported through ErrorCode and ErrorText and not by an
+// exception: -9 here, -10 for deleting and -11 for cancelling. Callers have to look at ErrorCode
+// after the call. It is set to 0 first so that an older failure is not taken for a new one.
+// ErrorText is not cleared here or in CancelRecord: it has a meaning only while ErrorCode is not 0.
 void TRUVLocalCursor::BeginEdit()
 {
     ErrorCode = 0;
     if (IsTemporaryTable()) {
-        ErrorCode = -9;
+        RefuseOnTemporaryTable(*this, *TableData, -9, "edit a record");
         return;
     }
     TableData->LockRecordForEdit(this);
@@ -540,7 +563,7 @@
 {
     ErrorCode = 0;
     if (IsTemporaryTable()) {
-        ErrorCode = -11;
+        RefuseOnTemporaryTable(*this, *TableData, -11, "cancel a record change");
         return;
     }
     // Streams open for writing belong to the edit being given up, so they go before it is
@@ -588,8 +611,10 @@
 }  // namespace
 
 // Stores the record buffer as a new record or over the one it names. Callers read the outcome from
-// ErrorCode: -8 for a violated constraint, -1 for a failed insert, -2 for a failed update. An
-// exception from InsertRecord is not turned into a code and reaches the caller.
+// ErrorCode: -8 for a violated constraint, -1 for a failed insert, -2 for a failed update. For an
+// update ErrorText goes on with the cause: the message of the exception, or the table and the
+// record when the table refused without one. An exception from InsertRecord is not turned into a
+// code and reaches the caller.
 void TRUVLocalCursor::PostRecord(bool insert)
 {
     ErrorText.clear();
@@ -634,13 +659,15 @@
         return;
     }
     // The cursor may stand on another record by now, so the update aims at the one named by the
-    // buffer, the same that the constraint check was given.
-    CurrentRecordID = BufferRecordID();
+    // buffer, the same that the constraint check was given. The ID is kept for the error text,
+    // because the table may move the cursor during the call.
+    const TRUVRecordID recordID = BufferRecordID();
+    CurrentRecordID = recordID;
     ErrorCode = 0;
     try {
         if (!TableData->UpdateRecord(this)) {
             ErrorCode = -2;
-            ErrorText = "Error updating record: ";
+            ErrorText = "Error updating record: " + RefusedRecordText(*TableData, recordID);
         }
     } catch (const std::exception& e) {
         ErrorCode = -2;
@@ -674,16 +701,20 @@
 {
     ErrorText.clear();
     if (IsTemporaryTable()) {
-        ErrorCode = -10;
+        RefuseOnTemporaryTable(*this, *TableData, -10, "delete a record");
         return;
     }
     // Deletes the record named by the buffer, wherever the cursor stood before. A refusal by the
-    // table gives -3 with an empty ErrorText, an exception gives -3 with its message.
-    CurrentRecordID = BufferRecordID();
+    // table gives -3 with a text naming the table and the record, an exception gives -3 with its
+    // message. As in PostRecord, the ID is kept for that text.
+    const TRUVRecordID recordID = BufferRecordID();
+    CurrentRecordID = recordID;
     ErrorCode = 0;
     try {
-        if (!TableData->DeleteRecord(this))
+        if (!TableData->DeleteRecord(this)) {
             ErrorCode = -3;
+            ErrorText = "Error deleting record: " + RefusedRecordText(*TableData, recordID);
+        }
     } catch (const std::exception& e) {
         ErrorCode = -3;
         ErrorText = e.what();
